FormatHotTenTable can write a table that ParseTable refuses. Names go into the text at full length, while the reader looks for separators only within the first kTableParseLimit characters. One very long name, or several fairly long ones, therefore costs the game all ten places, including the entries with short names.

A written table should always fit within that limit. When the names are too long together, shorten the longest ones as little as needed, leave the shorter ones whole, and end each shortened name with an ellipsis so that players can see it. Tables that already fit must come out unchanged.

FormatHotTenTable builds its text in a single pass: a separator, then for each place the encoded name, a separator, the time and another separator. Nothing in that loop looks at how long the text has become. ParseTable, on the other side, takes only the first kTableParseLimit characters of its input, which the header sets at 32767, and searches for separators there. The writer and the reader therefore disagree about what a valid table is, and only the reader knows the limit.

The cost of that disagreement is out of proportion to its cause. The header says that a table without all 21 separators inside the limit is not complete and leaves names and times at their defaults. So the game does not lose just the entry with the long name; it loses the other nine as well. The server publishes the result of FormatHotTenTable for each level, so such a table would probably go out as it is, unless name lengths are restricted before that point, which still has to be checked.

Take one row with a name of 40000 characters and a time of 352 tenths. The 21 separators take 63 characters, "35.2" takes 4, and the nine empty places write "9999.9", which is 54 characters together. The present text is 40121 characters long. Its second separator stands at offset 40003, past the part that ParseTable searches, so the reader finds one separator and gives up.

No single name has to be extreme for this. With ten names of 4000 characters and the time 35.2 in each row, every place takes 4010 characters. The first eight places end at offset 32083, but the separator after the ninth name would be at offset 36083. Eight places are entirely within the limit, and the reader still reports none of them.

I want the guarantee to live in the writer. Raising the limit in ParseTable is not an option, because its comment ties the limit to 16-bit signed positions. Making the reader accept a partial table would contradict the header's description of an incomplete one. The writer is the place where all ten names are known and where a choice between them can be made.

The simplest rule would be a fixed maximum per name, for example a tenth of the available space. I reject it because it would cut names in tables that fit today: one name of 10000 characters beside nine short ones is perfectly readable. Tables within the limit must stay byte for byte what they are, so the maximum has to depend on the actual lengths.

LongestNameThatFits therefore works out a shared limit from the sorted lengths. Going from the shortest name upwards, it divides the remaining room by the number of names left. A name no longer than that share is kept whole, and the room it does not use passes to the longer ones. The first name that exceeds its share fixes the limit for itself and for every name after it. This takes characters only from the longest names.

This rule also never cuts needlessly. If a name is longer than the rounded-down share, every remaining name is at least one character longer than that share, so together they exceed the room. When the names do fit, the loop reaches its end and returns the greatest length, and CutName then returns each name as it came. The second loop writes the pieces in the same order as before, which gives the same text for such tables.

For the 40000-character name, the room left for names is 32767 minus 63 minus 58, which is 32646. The nine empty names use none of it, so the limit is 32646: the name keeps its first 32645 characters and gets the mark. The text is then exactly 32767 characters long, and its last separator ends on the last character that ParseTable examines. For the ten names of 4000, the room is 32664, the share is 3266, and the text comes to 32763 characters, with all ten times readable.

The room depends on the times as well, so I have to format those before any name is written. That is why the function now collects names and times into two arrays first and assembles the text afterwards. The names are measured after EncodeWindows1251, not before. In that encoding one character is one byte, so size() is the count the limit is expressed in, and cutting at any index cannot split a character. Cutting nameUtf8 would need code point handling and could still give the wrong count.

A silently shortened name would look like a different player's name, so a cut name ends with byte 0x85, the ellipsis in Windows-1251. It is one character, and it counts towards the limit because CutName keeps limit - 1 characters in front of it. I prefer it to three dots because it is cheaper and less likely to be part of what someone typed. Two long names with the same beginning can still become identical after the cut, but their places and times keep them apart, and at present neither of them would be readable.

The arithmetic is unsigned, so I want to be sure that neither the room nor limit - 1 can wrap. The longest text FormatTenths gives for a 32-bit int comes from the lowest value, "-214748364.-8", which is 13 characters. Ten such times and the separators take 193 characters, far below the limit. A static_assert states this with one extra character per name, so a later change to the constants fails at compile time. Since that depends on what FormatTenths writes, its comment gets a reminder about the bound.

A cut also cannot disturb the separators that follow it. The byte directly before the next separator is always the ellipsis, which is not part of ">*<", so no false match can arise where the cut name meets the separator. Rows beyond the tenth are still ignored, and unfilled places still get an empty name and kEmptyPlaceTenths, because the condition that decides this does not change.

The tests should pin both sides of the boundary. With one row at 352 tenths, a name of 32646 characters must come through unmarked, while one of 32647 must come back as 32645 characters plus the ellipsis, with complete true in both cases. A second case should mix short names with several oversized ones and check that the short names and all the times survive the round trip through ParseTable. Ten equal long names cover the rounded share. The existing comparison of an ordinary table against its expected text should pass untouched, and that is the check that matters most for the published files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/hot_ten_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +11,19 @@
 
 namespace dravik {
 namespace {
+
+// Ends a name that was shortened to fit the table: the one-byte ellipsis of Windows-1251.
+constexpr char kCutMark = '\x85';
+
+// What the separators of a table take up, whatever its names and times are.
+constexpr std::size_t kSeparatorsSize = kTableSeparators * kTableSeparator.size();
+
+// The longest text FormatTenths gives, reached by the lowest int: "-214748364.-8".
+constexpr std::size_t kLongestTimeSize = 13;
+
+// Leaves at least one character for every name, so the room for names cannot wrap below zero and
+// a cut name can always hold its mark.
+static_assert(kSeparatorsSize + kHotTenPlaces * (kLongestTimeSize + 1) <= kTableParseLimit);
 
 // Only code 32 is trimmed; tabs and line feeds stay in the field for ReadNumber to skip.
 std::string_view TrimSpaces(std::string_view text) {
@@ -135,6 +150,39 @@
     return negative ? -value : value;
 }
 
+// The most characters a name may have so that all names together take at most `room`. Short names
+// pass on the room they do not use: lengths 2, 10 and 10 with a room of 12 give 5. When all the
+// names fit as they are, this is the length of the longest one.
+std::size_t LongestNameThatFits(const std::array<std::string, kHotTenPlaces>& names,
+                                std::size_t room) {
+    std::array<std::size_t, kHotTenPlaces> lengths{};
+    std::transform(names.begin(), names.end(), lengths.begin(),
+                   [](const std::string& name) { return name.size(); });
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t namesLeft = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / namesLeft;
+        // The names still to come are at least this long, so they all get the same share.
+        if (length > share) {
+            return share;
+        }
+        room -= length;
+        --namesLeft;
+    }
+    return lengths.back();
+}
+
+// A Windows-1251 name of at most `limit` characters, which must be at least 1 for a name that is
+// not empty. The mark counts towards the limit: "abcdef" cut to 4 keeps "abc" and the mark.
+std::string CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    std::string cut(name.substr(0, limit - 1));
+    cut.push_back(kCutMark);
+    return cut;
+}
+
 }  // namespace
 
 std::string TablePath(int level) {
@@ -144,23 +192,38 @@
 
 std::string FormatTenths(int tenths) {
     // Integer division splits the whole seconds from the tenth: 352 gives "35.2" and 1200 gives
-    // "120.0".
+    // "120.0". FormatHotTenTable relies on the result never being longer than kLongestTimeSize.
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string FormatHotTenTable(std::span<const HotTenRow> rows) {
-    // The text starts with a separator, and each place then adds name, separator, time, separator,
-    // which makes 1 + 2*10 = 21 separators.
-    std::string text(kTableSeparator);
+    // Names and times are collected first, because how much of a name can be kept depends on the
+    // length of everything else. Names are measured in Windows-1251, where a character is a byte.
+    std::array<std::string, kHotTenPlaces> names;
+    std::array<std::string, kHotTenPlaces> times;
+    std::size_t roomForNames = kTableParseLimit - kSeparatorsSize;
     for (int place = 0; place < kHotTenPlaces; ++place) {
         // Places past rows.size() get an empty name and kEmptyPlaceTenths; rows beyond the tenth
         // are never read.
         const bool taken = static_cast<std::size_t>(place) < rows.size();
         if (taken) {
-            text += EncodeWindows1251(rows[place].nameUtf8);
-        }
+            names[place] = EncodeWindows1251(rows[place].nameUtf8);
+        }
+        times[place] = FormatTenths(taken ? rows[place].tenths : kEmptyPlaceTenths);
+        roomForNames -= times[place].size();
+    }
+
+    // ParseTable rejects a table whose last separator lies past kTableParseLimit, so the longest
+    // names are cut when the text would not fit. A table that fits keeps every name whole.
+    const std::size_t nameLimit = LongestNameThatFits(names, roomForNames);
+
+    // The text starts with a separator, and each place then adds name, separator, time, separator,
+    // which makes 1 + 2*10 = 21 separators.
+    std::string text(kTableSeparator);
+    for (int place = 0; place < kHotTenPlaces; ++place) {
+        text += CutName(names[place], nameLimit);
         text += kTableSeparator;
-        text += FormatTenths(taken ? rows[place].tenths : kEmptyPlaceTenths);
+        text += times[place];
         text += kTableSeparator;
     }
     return text;
@@ -200,7 +263,7 @@
 ParsedHotTen ParseTable(std::string_view windows1251Text) {
     ParsedHotTen table;
     // Searching only the first kTableParseLimit characters keeps every 1-based separator position
-    // within a 16-bit signed range.
+    // within a 16-bit signed range. FormatHotTenTable keeps its whole text within the same limit.
     const std::string_view text = windows1251Text.substr(0, kTableParseLimit);
 
     // Positions are 0-based here; the first separator is taken to be at the start, unexamined.
